Long overlay panels lose their end. The body text has one fixed size, and a list gets a single column unless the panel asks for two, so whatever passes the bottom edge is clipped, and there is no scrolling to reach it. On the leaderboard this can hide whole boards, including the player's own row. Let long text use the space better: a list that overflows should spread over two columns, and text that still overflows should get smaller, down to a readable limit. Keep side-by-side columns visibly apart and don't strand a section heading at a column's foot. Panels that fit today keep their text size.

The body of a panel is drawn with a fixed font size, `int(22 * s)`, where `s` is the window height divided by 720. The number of columns comes only from `p.twoColumns`: two if it is set, one otherwise. Nothing in `drawPanel` measures the text. It joins the lines, hands them to `addText` and relies on `pushClip(l.body)` to keep the overflow away from the button.

The clip protects the button, but it also means that overflow silently disappears. The panel has one button and no scrolling, so a clipped line cannot be read at all. Making the window larger does not help much either, because the font size grows with the height just as the body does.

The leaderboard suffers most. It adds a heading per section and then one line per row, and the leaderboard screen keeps the top ten drivers plus the player's own row for each board. A player outside the top ten therefore has their row at the end of the section, and in the last section that is exactly the part that is cut first.

A concrete case at 1280x720: the body is 447.2 pixels high. Suppose the font needs 30 pixels per line at size 22; the real number depends on the font face. An introductory line plus two sections of one heading and eleven rows gives 25 lines, or 750 pixels. Today roughly the first 14 lines are readable in one column and the rest is clipped, so the second board is almost entirely lost.

With the new code the same panel is first measured in one column at size 22, and 750 is more than 447.2. It is then split into two columns. The first gets 13 lines, which is 390 pixels, and the second gets 12, which is 360. Both fit, so the text keeps size 22 and the second column happens to begin with the second heading.

A third board of the same shape makes 37 lines, so the columns hold 19 and 18. With the same assumed ratio of line height to size, 19 lines need about 518 pixels at size 20, 466 at size 18 and 415 at size 16. The search therefore settles on 16 with two columns. Today 23 of those 37 lines are not readable.

The simplest alternative is to set `twoColumns` on the leaderboard panel. I don't want that, because a short board would then be split for no reason, and a long one could still overflow. Whether a list fits depends on the window, the font and the wrapping, and all three are known only at drawing time. Scrolling would be the other answer, but it needs an offset and input handling that a plain `OverlayPanel` has no place for. The decision therefore belongs in `drawPanel`, where `TextRenderer::layout` can report the height of a wrapped block without drawing it.

The order of the search matters. For each size from 22 down to 14 in steps of 2, I try the smallest allowed number of columns first and then the larger one. The largest size that fits wins, and one column is preferred over two at the same size. A list of long sentences may wrap so much in half the width that a slightly smaller single column is better, and measuring the wrapped text finds that without a special rule.

Two columns are only sensible for lists. A long paragraph followed by a countdown would read strangely if the countdown stood beside it, so the second column is offered only from eight lines on. Shorter panels that overflow, such as a page whose text probably arrives as a single entry, only get smaller text. A panel with `twoColumns` set starts at two columns, so the key help does not turn into a single column where that would fit.

Today the columns touch: the first ends exactly where the second starts. That is harmless for short key captions, but text that wraps in the first column can run right up to its neighbour. I narrow every column except the last by 24 scaled pixels. Column origins do not move, so at 1280x720 the second column still starts 356 pixels into the body, while the first wraps at 332. The help's second column keeps its position and width; its first column would change only if a line there were wider than 332.

The split keeps the present rule that the first column takes the odd line, with one exception. If the last line of a column before the final one is a section heading, that heading moves to the next column, where its rows are. To recognise a heading I use the opening colour tag that the leaderboard already writes, now held in `kHeadingTag`, so that the producer and the check cannot drift apart. The string in `lines` stays the same, character for character.

If even size 14 in the permitted columns is too long, `fitBody` returns that last attempt and the clip still cuts it at the body's edge. Going smaller would make the text unreadable, so I accept a floor there. The sizes are scaled by `s` before conversion to `int`, as today, so at 1080 pixels of height the range is 33 down to 21.

The measuring happens on every call to `drawPanel`. A panel that fits is laid out one extra time, and the worst case is five sizes with three column layouts each, 15 in all. For a few dozen short lines on a modal screen I consider that acceptable without keeping state between frames. It probably does not touch the glyph atlas, since `layout` is meant for measuring only. What it does when no font is available still has to be checked, though `addText` has to cope with that case already.

`layoutPanel` keeps its results. The game view takes its button rectangle from it and the screen tests compute positions with it, so clicks must go on landing in the same place. A test should draw a long list and check that a marker in its last line lies inside the body, that a short panel still uses size 22, and that a list of eight or more overflowing lines starts its second column at the body's middle. A case with a heading at the midpoint should pin that the heading moves together with its rows.

@@ -3,7 +3,8 @@
  * over the game. The texts are copied at the moment of the call, so a countdown moves on only when
  * the panel is built again. The close callback instead points at the live screen object and must
  * not be called once that object is gone. Painting takes its rectangles from layoutPanel, so other
- * users of that function see the same geometry.
+ * users of that function see the same geometry. Only the body text adapts to its length: a long list
+ * takes a second column, and text that still overflows is set smaller.
  */
 #include "frontend/game_view/overlay_panels.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/input/key_bindings.h"
@@ -24,6 +27,17 @@
 
 namespace {
 
+// Opens a section heading; splitColumns also knows a heading by it.
+constexpr const char* kHeadingTag = "<color=#FFD36Bff>";
+
+// Body text sizes in pixels at a window height of 720: the usual one, and the smallest that is
+// still readable.
+constexpr int kBodySize = 22, kSmallestBodySize = 14, kBodySizeStep = 2;
+// Free space between two columns, at the same height.
+constexpr float kColumnGap = 24;
+// From this many lines on a text counts as a list, which may be folded into two columns.
+constexpr size_t kListLines = 8;
+
 // Looked up, never made: drawing must not create the overlay objects.
 template <class T>
 T* shown(T* t) {
@@ -33,6 +47,56 @@
 // Rounds up, so 4.2 reads as 5 and 0 appears only when no time is left; a negative rest counts as
 // 0.
 std::string seconds(float s) { return fmt::format("{} 秒", int(std::ceil(std::max(0.0f, s)))); }
+
+// The body as it is drawn: one joined text per column, all in the same style.
+struct BodyText {
+    TextStyle style;
+    std::vector<std::string> columns;
+};
+
+// Columns start at equal distances; all but the last end early, which leaves the gap.
+engine::Rect columnRect(const engine::Rect& body, size_t c, size_t columns, float s) {
+    float width = body.width / float(columns);
+    return {body.x + float(c) * width, body.y, c + 1 < columns ? width - kColumnGap * s : width, body.height};
+}
+
+// Divides rounding up, so the first column takes the odd line: 15 lines split into 8 and 7. A
+// heading that would end a column moves on to the next one, to stay with its rows.
+std::vector<std::string> splitColumns(const std::vector<std::string>& lines, size_t columns) {
+    size_t perColumn = (lines.size() + columns - 1) / columns, i = 0;
+    std::vector<std::string> out(columns);
+    for (size_t c = 0; c < columns; ++c) {
+        bool last = c + 1 == columns;
+        size_t end = last ? lines.size() : std::min(lines.size(), i + perColumn);
+        if (!last && end > i + 1 && lines[end - 1].starts_with(kHeadingTag)) --end;
+        for (; i < end; ++i) out[c] += (out[c].empty() ? "" : "\n") + lines[i];
+    }
+    return out;
+}
+
+// Measures the wrapped text, so a line that breaks in a narrow column counts with all its rows.
+bool fits(TextRenderer& text, const BodyText& t, const engine::Rect& body, float s) {
+    for (size_t c = 0; c < t.columns.size(); ++c) {
+        engine::Rect column = columnRect(body, c, t.columns.size(), s);
+        if (text.layout(t.columns[c], t.style, column).height > column.height) return false;
+    }
+    return true;
+}
+
+// The largest size that fits wins, and at one size fewer columns win. When nothing fits, the last
+// try is returned: the smallest size in the most columns allowed.
+BodyText fitBody(TextRenderer& text, const OverlayPanel& p, const engine::Rect& body, float s) {
+    size_t fewest = p.twoColumns ? 2 : 1, most = p.lines.size() >= kListLines ? 2 : fewest;
+    BodyText t{TextStyle{.alignment = TextAnchor::UpperLeft, .color = {0.9f, 0.92f, 0.95f, 1}}, {}};
+    for (int size = kBodySize; size >= kSmallestBodySize; size -= kBodySizeStep) {
+        t.style.fontSize = int(float(size) * s);
+        for (size_t columns = fewest; columns <= most; ++columns) {
+            t.columns = splitColumns(p.lines, columns);
+            if (fits(text, t, body, s)) return t;
+        }
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -60,7 +124,7 @@
     if (auto& board = services.leaderboardScreen(); board.visible()) {
         out = {board.title(), {board.body()}, "关闭", [&board] { board.Close(); }};
         for (const auto& section : board.sections()) {
-            out.lines.push_back("<color=#FFD36Bff>" + section.title + "</color>");
+            out.lines.push_back(kHeadingTag + section.title + "</color>");
             // Both colour tags hang on the same isPlayer test, which keeps them paired.
             for (const auto& row : section.rows)
                 out.lines.push_back(fmt::format("{}{}. {}  {}{}", row.isPlayer ? "<color=#7FE07Fff>" : "", row.rank,
@@ -78,7 +142,7 @@
 }
 
 // The close callback is left empty here: calling it as it stands would throw, so whoever shows the
-// help must handle closing itself.
+// help must handle closing itself. The last field asks for two columns even where one would do.
 OverlayPanel helpPanel() {
     OverlayPanel p{"按键说明", {}, "关闭", {}, true};
     for (const engine::KeyBinding& b : engine::kKeyBindings) {
@@ -93,8 +157,8 @@
 
 // Sizes scale with the window height, 720 being the unscaled case. At 1280x720 the panel is 760
 // wide and 619.2 high at (260, 50.4); the title ends at 118.4, the button starts at 589.6, and the
-// body fills 130.4 to 577.6, 12 from each. In a narrow window the 90% limit sets the width
-// instead.
+// body fills 130.4 to 577.6, 12 from each. That leaves 712 by 447.2 for the body text, which
+// drawPanel fits into it. In a narrow window the 90% limit sets the width instead.
 PanelLayout layoutPanel(int w, int h) {
     float s = float(h) / 720.0f;
     float pw = std::min(float(w) * 0.9f, 760 * s), ph = float(h) * 0.86f;
@@ -114,20 +178,12 @@
     batch.addQuad(nullptr, l.button, {}, {0.18f, 0.49f, 0.82f, 1});
     TextStyle title{.fontSize = int(34 * s), .alignment = TextAnchor::MiddleCenter, .color = engine::Color::white()};
     text.addText(batch, p.title, title, l.title);
-    TextStyle bodyStyle{.fontSize = int(22 * s), .alignment = TextAnchor::UpperLeft,
-                        .color = {0.9f, 0.92f, 0.95f, 1}};
-    // Divides rounding up, so the first column takes the odd line: 15 lines split into 8 and 7.
-    size_t columns = p.twoColumns ? 2 : 1, perColumn = (p.lines.size() + columns - 1) / columns;
-    float columnWidth = l.body.width / float(columns);
-    // Lines that do not fit are cut at the body's edge instead of running over the button.
+    BodyText body = fitBody(text, p, l.body, s);
+    // Text too long even at the smallest size is cut at the body's edge instead of running over the
+    // button.
     batch.pushClip(l.body);
-    for (size_t c = 0; c < columns; ++c) {
-        std::string body;
-        for (size_t i = c * perColumn; i < std::min(p.lines.size(), (c + 1) * perColumn); ++i)
-            body += (body.empty() ? "" : "\n") + p.lines[i];
-        engine::Rect column{l.body.x + float(c) * columnWidth, l.body.y, columnWidth, l.body.height};
-        text.addText(batch, body, bodyStyle, column);
-    }
+    for (size_t c = 0; c < body.columns.size(); ++c)
+        text.addText(batch, body.columns[c], body.style, columnRect(l.body, c, body.columns.size(), s));
     batch.popClip();
     TextStyle button{.fontSize = int(26 * s), .alignment = TextAnchor::MiddleCenter, .color = engine::Color::white()};
     text.addText(batch, p.button, button, l.button);
